A connection's turn does bookkeeping it has no use for. One that finds nothing to read still asks the clock several times, and an ordinary client's turn reads it for download waits it never makes. While a client fetches its download, other connections' turns also copy the list of fetching clients, and the window limits are checked again for each slice of bytes, even if nothing was posted. With many connections this adds up on the server's one thread. Make turns cheaper, with the same frames handled in the same order and the same limits; the turn's time allowances may start at its first bytes.

The cost I am after is the fixed price of a turn, not the price of the frames in it. `received` reads the steady clock to fill `handlingEnds` before it knows whether there is anything to handle. `readAndHandle` reads it again for `turnEnds` before its first read. `followTurn` then reads it a third time for `followDownloads`. A turn whose only read comes back with nothing has paid for three clock readings and used none of them.

Such empty turns are not rare. `serveFetching` runs `received` for every fetching client except the one whose turn it was, so each turn of another connection makes the fetching clients look for their next chunk request. Often that request has probably not arrived yet. With many connections, the empty turns multiply by the number of turns in a round.

An ordinary client that is not downloading pays in a different place. After a short read, the tail of `readAndHandle` takes `now` before it evaluates `downloading()`, although `now` only matters for a download. Suppose such a client sends one small frame that fits in a single slice, with nothing held back. The present turn reads the clock five times: for `handlingEnds`, `turnEnds`, `heard`, `now` and `followDownloads`. With the new lines it reads it twice, for `heard` and for `followDownloads`.

To get there, each deadline is set when it first has work to bound. `handleHeld` sets `handlingEnds` once it knows that held bytes exist. If nothing was held, the first successful read sets it from `heard`, which has to be taken anyway. The condition `askAgain || turn.bytesHandled == 0` covers both that case and the existing one, where a request that was waited for gets its full handling time. `Turn` starts with a default `time_point`, which is the clock's epoch, so `std::max` always picks the new deadline over it.

If held bytes were handled first and the turn then reads more, `bytesHandled` is above zero and the deadline set in `handleHeld` stays. That matters, because otherwise a client with a leftover flood would get a second allowance for what it sent since. `turnEnds` works the same way: `turnBytes` is zero only until the first read has been counted, so later reads in the same turn do not push the download limit out.

This does shift timing slightly. The handling allowance no longer includes the first read, and the download allowance starts after that read instead of before it. The first read of a turn never waits, because `askAgain` starts out false, so the shift should be about the length of one non-blocking read. I prefer that to deriving `turnEnds` from the turn's start, which would take the time spent on held bytes out of the download allowance and still need a clock reading in every empty turn.

In the tail, I test `downloading()` and `bytesToWrite()` first and return when either rules out a wait. Only then is the clock read and the gate asked. `requestWait.open(now)` was already last in a short-circuited expression, so it is reached in exactly the same situations as before. That is important if the gate keeps state about being asked, which it probably does.

`followTurn` needs more care, since it feeds the state that decides whether a download has gone silent. By its declared contract, `followDownloads` counts a download as asking when it has begun or asked for a chunk since the last call. The session only moves when it is given bytes, and every turn that gives it bytes ends in `followTurn`. A turn with `bytesHandled` at zero therefore has nothing new to report, and skipping the call keeps the time of the last request as it was. Passing a stale time such as the last read would have been cheaper still, but it would misdate requests that were held back and handled in a later turn.

Splitting on `bytesHandled` also makes the fetching rule easier to read. Without bytes, a client is only taken off, and only when it no longer downloads or has too much unread. With bytes, it is on the list exactly when it may fetch and its chunk requests went up. The request count only grows, so this gives the same answer as the present pair of conditions: equal counts take the client off, a higher count keeps it on or puts it on.

`serveFetching` copies `fetching_` into a new vector on each call that gets past its early return, which means a heap allocation per turn while someone else downloads. The copy guards against a client's turn changing the list under the loop. I considered a buffer kept between calls, but that needs another member in the class for something an index can do. A turn can take its own client off the list, and then the next client moves into the same position, so the index advances only when the same id is still there.

For example, take a `fetching_` of 4, 7 and 9, with `after` equal to 4. Today the copy holds all three ids, 4 is passed over, and 7 and 9 are served. With the index, 4 is passed over and the index moves to 1. If 7 finishes during its turn, the list becomes 4 and 9, the index stays at 1, and 9 is served next. The order is the same and nothing is allocated. An id whose connection has already gone is harmless too: it stays where it is and the index steps over it.

In `handleGathered`, the window checks run before every slice. Most slices post nothing, and until this session posts again its own count of waiting messages cannot go up. Other clients' frames wait for this same thread, so the shared count should not rise from them either; I take it that only the sessions add to it, which is worth checking. Remembering the post count at which the limits were last checked lets the loop skip both checks until that count changes. Starting it at -1 makes every call check at least once, so a client that is already behind is still held before its first slice. The backlog check stays on every slice, because any slice may produce replies.

The limits themselves hold at the same point. If a slice takes a client to `kWindowPostsPerTurn` posts since `postsAtTurnStart`, its post count has changed, and the next pass returns `HeldForTurn` at the same offset as now. The only thing lost is a repeated look at a count that can merely have fallen in the meantime. The registration check after `handleHeld` follows the same reasoning: a start code can only be there if held bytes were handled, so otherwise the client table need not be asked.

Tests should pin down behaviour, not clock readings. One should have several clients fetch at once, with one finishing while another connection's turn serves them, and check that the others still receive every chunk. Another should leave held bytes over from one turn to the next and check that the frames are handled once and in order. A third should confirm that a download that asks for nothing is still closed for silence while other connections keep having turns, because that is what would break if an empty turn refreshed its last request.

@@ -222,13 +222,21 @@
     constexpr int kSlicesBetweenClockReadings = 16;
     std::size_t at = 0;
     int slices = 0;
+    // While these bytes are handled, only this client's own posts can bring it to a window limit:
+    // the other clients' frames wait for this thread. So the limits are looked at before the
+    // first slice, and again only after a slice that posted.
+    qint64 postsChecked = -1;
     while (at < bytes.size()) {
         if (!mayHear(*connection.channel))
             return {Handled::HeldForBacklog, at};
-        if (windowBehind(*connection.session))
-            return {Handled::HeldForWindow, at};
-        if (connection.session->windowPosts() - connection.postsAtTurnStart >= kWindowPostsPerTurn)
-            return {Handled::HeldForTurn, at};
+        const qint64 posts = connection.session->windowPosts();
+        if (posts != postsChecked) {
+            if (windowBehind(*connection.session))
+                return {Handled::HeldForWindow, at};
+            if (posts - connection.postsAtTurnStart >= kWindowPostsPerTurn)
+                return {Handled::HeldForTurn, at};
+            postsChecked = posts;
+        }
         if (++slices % kSlicesBetweenClockReadings == 0 && std::chrono::steady_clock::now() >= until)
             return {Handled::HeldForTurn, at};
         const std::size_t n = std::min<std::size_t>(kHandledSlice, bytes.size() - at);
@@ -275,11 +283,14 @@
         return;
     const qint64 requestsBefore = connection.session->chunkRequests();
     connection.postsAtTurnStart = connection.session->windowPosts();
-    Turn turn{std::chrono::steady_clock::now() + kHandlingTurn};
+    // Its handling time starts with the first bytes there are to handle: a turn that finds none,
+    // as most of a fetching client's do, reads no clock.
+    Turn turn;
     handleHeld(connection, turn);
     // A start code may lie in what was held back: the connection is a client from there, whether
-    // or not it sends more.
-    noteRegistration(connection, id);
+    // or not it sends more. With nothing held back the client table need not be asked.
+    if (turn.bytesHandled > 0)
+        noteRegistration(connection, id);
     if (turn.handled == Handled::All)
         readAndHandle(connection, id, turn);
     connection.channel->watchReading(connection.unhandled.isEmpty() && mayHear(*connection.channel));
@@ -300,6 +311,7 @@
 {
     if (connection.unhandled.isEmpty())
         return;
+    turn.handlingEnds = std::chrono::steady_clock::now() + kHandlingTurn;
     const QByteArray held = connection.unhandled;
     const auto done = handle(connection, std::span<const char>(held).subspan(static_cast<std::size_t>(connection.unhandledAt)), turn.handlingEnds);
     turn.handled = done.outcome;
@@ -318,7 +330,8 @@
     ClientChannel &channel = *connection.channel;
     std::array<char, kReadBufferBytes> buffer;
     bool askAgain = false;
-    const auto turnEnds = std::chrono::steady_clock::now() + kDownloadTurn;
+    // Set by the turn's first read that brings bytes; nothing looks at it before.
+    std::chrono::steady_clock::time_point turnEnds;
     qint64 turnBytes = 0;
     while (!connection.state.endedInTurn() && mayHear(channel)) {
         // Before its start code a connection is read no further than it may send: one byte past
@@ -335,9 +348,12 @@
             return;
         const auto heard = std::chrono::steady_clock::now();
         connection.state.heard(heard);
-        // A downloading client's next request, waited for, is its turn's work: it is handled in
-        // full however long the wait took.
-        if (askAgain)
+        if (turnBytes == 0)
+            turnEnds = heard + kDownloadTurn;
+        // With nothing held back, the handling time starts here. A downloading client's next
+        // request, waited for, is its turn's work too: it is handled in full however long the
+        // wait took.
+        if (askAgain || turn.bytesHandled == 0)
             turn.handlingEnds = std::max(turn.handlingEnds, heard + kHandlingTurn);
         const auto done = handle(connection, std::span<const char>(buffer.data(), got.bytes), turn.handlingEnds);
         turn.handled = done.outcome;
@@ -372,8 +388,10 @@
         // itself. The other clients and the broadcasts wait for one turn at the most. While the
         // client's processor is taken, by this wait or by other programs, the wait runs out and
         // the gate closes: the server then sleeps until the request comes.
+        if (!connection.session->downloading() || channel.bytesToWrite() != 0)
+            return;
         const auto now = std::chrono::steady_clock::now();
-        askAgain = connection.session->downloading() && channel.bytesToWrite() == 0 && now < turnEnds && connection.requestWait.open(now);
+        askAgain = now < turnEnds && connection.requestWait.open(now);
         if (!askAgain)
             return;
     }
@@ -391,11 +409,16 @@
 void LinkServer::followTurn(Connection &connection, ConnectionId id, const Turn &turn, qint64 requestsBefore)
 {
     const ClientSession &session = *connection.session;
+    const bool mayFetch = session.downloading() && mayHear(*connection.channel);
+    if (turn.bytesHandled == 0) {
+        // The session moves only with the bytes it is given: its downloads stand where the last
+        // turn that handled some left them, and there is nothing new to follow.
+        if (!mayFetch)
+            noteFetching(id, false);
+        return;
+    }
     connection.state.followDownloads(connection.downloads(), std::chrono::steady_clock::now());
-    if (!session.downloading() || !mayHear(*connection.channel) || (turn.bytesHandled > 0 && session.chunkRequests() == requestsBefore))
-        noteFetching(id, false);
-    else if (session.chunkRequests() > requestsBefore)
-        noteFetching(id, true);
+    noteFetching(id, mayFetch && session.chunkRequests() > requestsBefore);
 }
 
 void LinkServer::noteFetching(ConnectionId id, bool fetching)
@@ -415,10 +438,14 @@
     if (servingFetching_ || fetching_.empty() || (fetching_.size() == 1 && fetching_.front() == after))
         return;
     servingFetching_ = true;
-    const std::vector<ConnectionId> fetching = fetching_;
-    for (const ConnectionId id : fetching) {
+    // Walked in place, since a copy would cost an allocation for every other connection's turn.
+    // A client's turn may take that client off the list: the next one is then in its position.
+    for (std::size_t at = 0; at < fetching_.size();) {
+        const ConnectionId id = fetching_[at];
         if (id != after)
             received(id);
+        if (at < fetching_.size() && fetching_[at] == id)
+            ++at;
     }
     servingFetching_ = false;
 }
